The record-sheet window always writes sheets for the whole grid, so reprinting a few events after a correction means a complete run. Let the selection in the grid limit a run.

When more than one cell is selected and the selection covers some but not all of the entry counts, each of the three sheet buttons should ask, naming the events, whether to write only that part. Yes writes that part, No writes as today, and Cancel writes nothing. Otherwise no extra question appears. A new fill should reduce an old selection to the current cell, and a tooltip on the grid should mention the possibility.

A run takes its input from one expression in runSheets: gridTexts() is handed to writeRecordSheets together with Adodc3's recordset and the SheetRun value. gridTexts() copies every row and column of MSgd1, so the only limit a user can set is the kind of sheet, through the choice of button. If the entries of one event change, getting its sheets again means writing all the others too.

The grid already has the means to express a smaller choice. FlexGrid lets the user drag or Shift-click a selection, a click in the fixed column selects whole rows, and selectionRect() returns the result as a normalised QRect with columns as x and rows as y. Nothing in runSheets looks at it today, so a user can mark two rows and still get everything.

I want to reduce the input and leave the run itself alone. FieldGrid has a documented shape: group codes in row 0, event codes in column 0 and counts from 1 on. A part of the grid can have the same shape if it keeps the heading texts of the selected rows and columns. writeRecordSheets receives no meet lists, so it probably takes its bounds from the grid's rows() and cols(), and a smaller FieldGrid should need no special treatment there.

The alternative is to keep the full size and blank the counts outside the selection. Blank counts are legitimate, because a fill leaves a cell empty where nobody has entered. It would still make the run step through every unselected row and depend on how it treats blanks. The compact grid depends on less, and its contents are easier to check in a test.

The harder question is when a selection counts as a choice. A FlexGrid always has a current cell, and after setRow or setCol the selection is that one cell. Reading a single cell as a wish to print one sheet would put a question in front of every ordinary run. So a selection of size 1 by 1 means the whole grid, without asking. I measure the raw selection and not its overlap with the counts, so a heading cell selected together with one count still works as a choice.

Two more cases go straight to the full run. A selection that overlaps no filled count has nothing to offer, whether it lies in the headings or over blank cells. A selection that contains every filled count would give the same sheets as the full grid, even if it leaves out some blank rows. Comparing the number of filled counts in the selection with the number in the whole grid covers both cases, and an empty QRect gives zero because its bottom lies above its top.

I do not want to narrow a run silently. A selection can remain from an idle click and may have scrolled out of view, and a workbook missing most events is a bad surprise on a meet day. A Yes/No/Cancel box through ui::msgBox solves this: Yes takes the part, No takes the whole grid, and any other answer ends the click. The text gives the number of filled counts and up to six event codes, followed by "…" if there are more.

The codes need some care in the formatting. A combined sub-entry code contains a "%", which QString::arg could take for a placeholder if the codes went in first. The number is therefore substituted first and the names last, so nothing scans the names afterwards.

Take a grid with the groups 男甲 and 女甲, where 跳高 has "12 人" and "9 人", 铅球 has "8 人" and a blank, and 跳远 has "15 人" and "11 人". The user selects the rows of 铅球 and 跳远 over both groups, so the selection starts at column 1, row 2 and is 2 wide and 2 high. Under the present lines the run receives all 4 rows and 3 columns, with all five filled counts. Under the new lines 3 of the 5 counts are selected, so the box appears and names 铅球、跳远. Yes passes a grid of 3 rows and 3 columns, whose rows are the headings, 铅球 and 跳远. No passes the same 4 by 3 grid as today.

With the same grid and only the cell for 跳高 and 男甲 current, the selection is 1 by 1. The chosen rectangle is then empty, the filled count is 0, and gridToRun returns the whole grid without a box. The sequence of messages before an ordinary run therefore stays as it is, which matters for anything that scripts the dialogs.

The question belongs at the top of runSheets, before the WalkGuard. All three sheet buttons go through there, and at that point the buttons are not disabled, the hourglass is not up and m_running is still false. A Cancel can simply return. In CmdExl_Click the existing OK/Cancel question keeps its place and comes first: it confirms that all kinds of sheet are wanted, while the later one settles which cells they cover.

A refill needs attention as well. showGrid replaces the texts and resizes MSgd1, but it does nothing about the selection, so rows marked for an earlier fill could point at different events afterwards. Setting the row to its own value before the texts are cleared reduces the selection to the current cell, as FlexGrid documents for setRow. Keeping the old rectangle would make the new question offer events that nobody picked.

The choice has to fit the members the class already declares, since its header stays as it is. Free functions in an unnamed namespace, which take a FieldGrid and a QRect, are enough and keep no state in the window. One thing still has to be checked: the reminder about closing open sheets suggests that a run writes to fixed file names. If so, a partial run probably replaces an earlier complete workbook, as any second run would, and the explicit Yes is the safeguard.

A test should pin down the partial grid through its output: select two event rows, answer Yes, and expect sheets for those events only. It should also check that No gives the full set, that Cancel writes nothing and leaves the buttons enabled, and that one current cell, a blank area and a selection of every count raise no extra box. One more case should fill the grid again after a multi-row selection and expect selectionRect() to be a single cell. A code with "%" in a selected row is worth including, to check that the question shows it intact.

@@ -1,8 +1,9 @@
 /*
  * Runs the record-sheet window: one button fills the on-screen grid from the entries, three others
  * write record sheets from it. A fill binds Adodc3 to the entry table, has the counts built as a
- * FieldGrid and copies them to MSgd1; a run reads MSgd1 back and passes it on with Adodc3's
- * recordset. The sheet buttons therefore depend on an earlier fill, which FieldGridFilled records.
+ * FieldGrid and copies them to MSgd1; a run reads MSgd1 back, keeps to the selected cells when the
+ * user says so, and passes the texts on with Adodc3's recordset. The sheet buttons therefore depend
+ * on an earlier fill, which FieldGridFilled records.
  * During a run, m_running and the disabled buttons keep the window and its recordset in place.
  */
 #include "recordsheets/FrmTSaiBiao.h"
@@ -19,9 +20,78 @@
 #include "recordsheets/FieldGrid.h"
 
 #include <QPushButton>
+#include <QRect>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asked when the selection covers a part of the counts: %1 is how many, %2 names their events.
+const QString selectionQuestion =
+    u"表中选定了 %1 个有人报名的项目组（%2）。\n只输出选定部分的记录表吗？选“否”则不限于选定部分。"_s;
+
+// The most events the question names; "…" stands for any further ones.
+constexpr int maxNamedEvents = 6;
+
+// How many of the cells hold a count. Rectangles have rows as y and columns as x, as the grid's selection.
+int filledCounts(const recordsheets::FieldGrid& grid, const QRect& cells) {
+    int filled = 0;
+    for (int r = cells.top(); r <= cells.bottom(); ++r)
+        for (int c = cells.left(); c <= cells.right(); ++c)
+            if (!grid.text(r, c).isEmpty()) ++filled;
+    return filled;
+}
+
+// The codes of the events with a count among the cells, for the question.
+QString eventNames(const recordsheets::FieldGrid& grid, const QRect& cells) {
+    QStringList names;
+    for (int r = cells.top(); r <= cells.bottom(); ++r) {
+        if (filledCounts(grid, QRect(cells.left(), r, cells.width(), 1)) == 0) continue;
+        if (names.size() == maxNamedEvents) {
+            names << u"…"_s;
+            break;
+        }
+        names << grid.text(r, 0);
+    }
+    return names.join(u"、"_s);
+}
+
+// The cells as a grid of their own, under the headings of their rows and columns.
+recordsheets::FieldGrid partOf(const recordsheets::FieldGrid& grid, const QRect& cells) {
+    recordsheets::FieldGrid part(cells.height() + 1, cells.width() + 1);
+    for (int r = 0; r < part.rows(); ++r)
+        for (int c = 0; c < part.cols(); ++c)
+            part.setText(r, c,
+                         grid.text(r == 0 ? 0 : cells.top() + r - 1, c == 0 ? 0 : cells.left() + c - 1));
+    return part;
+}
+
+// The grid a run walks: the whole one, or its selected part when the user says so; nothing when the
+// user cancels. Asks only when the part would differ from the whole and holds a count.
+std::optional<recordsheets::FieldGrid> gridToRun(const recordsheets::FieldGrid& whole,
+                                                 const QRect& selection) {
+    const QRect counts(1, 1, whole.cols() - 1, whole.rows() - 1);
+    // The grid always has a current cell, so a selection of one cell is no choice.
+    const QRect chosen = selection.size() == QSize(1, 1) ? QRect() : counts.intersected(selection);
+    const int filled = filledCounts(whole, chosen);
+    if (filled == 0 || filled == filledCounts(whole, counts)) return whole;
+    // The names go in last: a sub-entry code holds a "%" that arg() must not read.
+    const QString question = selectionQuestion.arg(filled).arg(eventNames(whole, chosen));
+    switch (ui::msgBox(question, ui::MsgButtons::YesNoCancel)) {
+    case ui::msg::Yes:
+        return partOf(whole, chosen);
+    case ui::msg::No:
+        return whole;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FrmTSaiBiao::FrmTSaiBiao() {
     setCaption(u"田赛运动员记录表"_s);
@@ -31,6 +101,7 @@
     MSgd1->setCols(2);
     MSgd1->setFixedRows(1);
     MSgd1->setFixedCols(1);
+    MSgd1->setToolTip(u"拖动或按住 Shift 单击可选定多个项目组，输出时可只输出选定部分"_s);
     CmdShowTS = add<QPushButton>(u"CmdShowTS"_s, {300, 6360, 1695, 375}, u"显示田赛项目组"_s);
     CmdExl = add<QPushButton>(u"CmdExl"_s, {2430, 6360, 1935, 375}, u"输出全部记录表..."_s);
     Cmd1EXL = add<QPushButton>(u"Cmd1EXL"_s, {4380, 6360, 1935, 375}, u"输出跳高类记录表..."_s);
@@ -75,6 +146,9 @@
     // window itself is not on screen.
     const bool shown = !MSgd1->isHidden();
     MSgd1->hide();
+    // Cells selected in an earlier fill may now stand for other events: only the current cell stays
+    // selected.
+    MSgd1->setRow(MSgd1->row());
     MSgd1->clear();
     MSgd1->setRows(grid.rows());
     MSgd1->setCols(grid.cols());
@@ -88,6 +162,7 @@
     MSgd1->setVisible(shown);
 }
 
+// The whole grid, whatever is selected in it.
 recordsheets::FieldGrid FrmTSaiBiao::gridTexts() const {
     recordsheets::FieldGrid grid(MSgd1->rows(), MSgd1->cols());
     for (int r = 0; r < grid.rows(); ++r)
@@ -97,6 +172,9 @@
 }
 
 void FrmTSaiBiao::runSheets(recordsheets::SheetRun run) {
+    // Asked before the buttons are disabled and the hourglass shows; Cancel ends the click here.
+    const std::optional<recordsheets::FieldGrid> grid = gridToRun(gridTexts(), MSgd1->selectionRect());
+    if (!grid) return;
     const ui::WalkGuard guard(this, {CmdShowTS, CmdExl, Cmd1EXL, Cmd2EXL, CmdClose});
     m_running = true;
     // Resets the flag on every way out, an exception included, so the close box works again after
@@ -105,7 +183,7 @@
     ui::DialogsAsking asking;
     // The window repaints between rows; no other handler starts until the run has ended.
     ui::showSaved(
-        recordsheets::writeRecordSheets(gridTexts(), Adodc3->recordset(), run, asking, &ui::doEvents));
+        recordsheets::writeRecordSheets(*grid, Adodc3->recordset(), run, asking, &ui::doEvents));
 }
 
 void FrmTSaiBiao::closeBoxClicked() {
@@ -124,7 +202,8 @@
 
 void FrmTSaiBiao::CmdExl_Click() {
     if (!readyToRun()) return;
-    // Asked after the reminder; any answer but OK ends the click with nothing written.
+    // Asked after the reminder; any answer but OK ends the click with nothing written. It confirms all
+    // kinds of sheet; whether to keep to the selected cells is asked afterwards, by runSheets().
     if (ui::msgBox(recordsheets::allSheetsQuestion, ui::MsgButtons::OKCancel) != ui::msg::OK) return;
     runSheets(recordsheets::SheetRun::All);
 }
